The PNG tests leave several promises of the picture functions unchecked: out-of-range colour channels are clamped, the opaque writer ignores alpha, a failed write leaves an earlier file whole, and reading a missing file raises an error that names it. A regression in any of these would go unnoticed, and the last two protect saved pictures and make failures traceable. Please add tests for these cases. The tests that write files should also clean up their temporary directories when they end early, which the existing mask test does not do today.

The header for the picture functions promises more than the tests check. It says that channels are clamped to [0, 1] and rounded to the nearest byte, that `writePngFile` goes through a temporary file so that a failed write keeps the earlier file, that `writeOpaquePngFile` ignores alpha, and that errors from the file operations carry the file. These are small promises, but each is easy to break while refactoring the encoder.

The existing round-trip test deliberately uses values that fall on whole bytes, as its own comment says, so that the comparison can be exact. The mask test does see rounding, because it expects alpha values of 191 and 96 in 255ths, but its colour channels are all 0 or 1. Neither of these inputs asks what happens to a channel below 0 or above 1.

The mask test also shows a weakness that matters as soon as more tests write files. It creates a directory under the system's temporary path near its start and calls `remove_all` near its end. If a fatal assertion or an exception leaves the body between those two points, the directory stays behind. The next run then starts with the old files in it, and a stale `mask.png` could hide the fact that a new one was not written.

I could copy the create and remove calls into each new test, but that would copy the weakness three times. A small class that owns the directory is better: its constructor empties and creates the directory, and its destructor removes it. I prefer this to a gtest fixture, because the mask test belongs to the plain `GradientSeparatorTest` suite, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A local object works in any test body.

The two ends of that class need different error handling. In the constructor a filesystem error should throw, since the test cannot run without its directory and gtest reports the exception. In the destructor an exception would terminate the whole test program, so I use the `std::error_code` overload of `remove_all` and ignore the result. Ignoring it is safe, because the constructor clears any leftovers on the next run. Copying is deleted, so that two objects never remove the same directory.

Each test passes its own directory name. Test runners often start cases as parallel processes, and a shared name would let one case delete another's files halfway through. In the mask test I keep `dir` as a reference to the owned path, so the lines that use `dir / "mask.png.tmp"` remain as they are. Its explicit `remove_all(dir)` goes away, because the destructor does that work.

For clamping, I encode a pixel of {-0.5, 2, 0.2, 1.5} and decode it again. The documented result is {0, 1, 51/255, 1}: the first channel rises to 0, the second and the alpha fall to 1, and 0.2 × 255 is exactly byte 51. Without clamping, 2 × 255 is 510, which as a byte could wrap to 254, so the test would catch that. Today no test beside these lines would notice such a wrap.

A second pixel in the same image covers rounding in the colour channels. The value 0.75 gives 191.25 and must become 191, while 0.375 gives 95.625 and must become 96. One value goes down and the other goes up, so neither truncation nor always rounding up can pass. The mask test checks the same two numbers, but only in alpha and only after the mask has been computed, so a failure there does not say which part is wrong.

The opaque writer takes words in the form 0xAARRGGBB, row by row from the top. I use three columns and two rows, so that swapped dimensions show up. The word 0x00FF3399 has alpha 0 and must read back as {1, 51/255, 153/255, 1}, which pins both the channel order and the ignored alpha. The word 0x80000000 must read back as opaque black. Pure green at the start of the second row and pure blue at its end show that the rows are neither flipped nor mirrored.

For the failed write I need a failure that works on every platform and for every user. A read-only directory does not stop an administrator account, so I pass an image without pixels instead, which the encoder has to reject. The test first writes a 2 × 1 picture, then expects `std::runtime_error` from the empty one, and then reads the first picture back with its size and colour intact. A final successful write of a 1 × 1 picture must replace the file, since a writer that never overwrites would otherwise pass. I do not check whether a temporary file remains after the failure, because the header promises nothing about it.

For the missing file, `EXPECT_THROW` can only check the type, and the useful part is the message. I therefore catch `std::runtime_error` and look for the file name in `what()`. I search for `missing.png` and not for the full path, because separators and quoting may differ between platforms. If nothing is thrown, `FAIL()` says so, and an exception of another type is reported by gtest as a failure. The scratch directory guarantees that the file really is absent.

The new code needs `<stdexcept>`, `<string>` and `<system_error>`, and I include `kit/pixel_image.h` directly, because the tests now use its file functions for their own sake and not only through `GradientSeparator`. The expectations rest on the header's documentation, so they should hold with the present implementation. Whether `writePngFile` rejects an empty image with exactly that exception type follows from the header, but it is the first thing to check when the tests run.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/render/renderers.h"
 #include "kit/gradient_separator.h"
+#include "kit/pixel_image.h"
 #include "kit/post_process_controller.h"
 #include "kit/set_color.h"
 #include "kit/shared_material_renderer.h"
@@ -30,6 +34,25 @@
     controller.postProcessProfile = layer.profile;
   }
   float intensity() const { return layer.profile->lensDistortion.intensity; }
+};
+
+// A directory under the system's temporary one for a test that writes files. It starts empty and
+// is removed with its contents when the test ends, even if an ASSERT ends it early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw; the next run clears whatever is left.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
 };
 
 }  // namespace
@@ -126,9 +149,8 @@
 TEST(GradientSeparatorTest, WritesTheMaskAsAPngWhenItStarts) {
   Engine engine;
   Debug::setEcho(false);
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / "letterloft-kit-gradient-test";
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("kit-gradient-test");
+  const std::filesystem::path& dir = scratch.path;
   GameObject& o = createGameObject("separator");
   auto& g = o.addComponent<kit::GradientSeparator>();
   g.realColor = {0.5f, 0.5f, 0.5f, 1};
@@ -149,7 +171,6 @@
   EXPECT_EQ(back.at(2, 1), (Color{0, 0, 0, 96 / 255.0f}));   // 0.375 rounds to 96
   // No temporary file may remain beside the finished image.
   EXPECT_FALSE(std::filesystem::exists(dir / "mask.png.tmp"));
-  std::filesystem::remove_all(dir);
   Debug::setEcho(true);
 }
 
@@ -166,6 +187,58 @@
   engine.frame();
   EXPECT_TRUE(log.contains("/nonexistent-dir/letterloft/mask.png"));
   Debug::setEcho(true);
+}
+
+TEST(PngTest, EncodingClampsChannelsAndRoundsToTheNearestByte) {
+  kit::PixelImage img(2, 1);
+  img.at(0, 0) = {-0.5f, 2, 0.2f, 1.5f};
+  // 0.75 * 255 = 191.25 goes down to 191, and 0.375 * 255 = 95.625 goes up to 96.
+  img.at(1, 0) = {0.75f, 0.375f, 0, 1};
+  const kit::PixelImage back = kit::decodePng(kit::encodePng(img));
+  ASSERT_EQ(back.width, 2);
+  ASSERT_EQ(back.height, 1);
+  EXPECT_EQ(back.at(0, 0), (Color{0, 1, 51 / 255.0f, 1}));
+  EXPECT_EQ(back.at(1, 0), (Color{191 / 255.0f, 96 / 255.0f, 0, 1}));
+}
+
+TEST(PngTest, OpaqueFileIgnoresAlphaAndKeepsThePixelOrder) {
+  const ScratchDir scratch("kit-png-opaque-test");
+  const std::filesystem::path file = scratch.path / "opaque.png";
+  // Words are 0xAARRGGBB, the top row first.
+  kit::writeOpaquePngFile(
+      {0x00FF3399, 0x80000000, 0xFFFFFFFF, 0x0000FF00, 0xFF000000, 0x400000FF}, 3, 2, file);
+  const kit::PixelImage back = kit::readPngFile(file);
+  ASSERT_EQ(back.width, 3);
+  ASSERT_EQ(back.height, 2);
+  EXPECT_EQ(back.at(0, 0), (Color{1, 51 / 255.0f, 153 / 255.0f, 1}));
+  EXPECT_EQ(back.at(1, 0), (Color{0, 0, 0, 1}));
+  EXPECT_EQ(back.at(0, 1), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(back.at(2, 1), (Color{0, 0, 1, 1}));
+}
+
+TEST(PngTest, FailedWriteKeepsTheEarlierFileAndASuccessfulOneReplacesIt) {
+  const ScratchDir scratch("kit-png-failed-write-test");
+  const std::filesystem::path file = scratch.path / "picture.png";
+  const Color first{0, 51 / 255.0f, 1, 1};
+  kit::writePngFile(kit::PixelImage(2, 1, first), file);
+  // An image without pixels cannot be encoded, so this write fails on every platform.
+  EXPECT_THROW(kit::writePngFile(kit::PixelImage{}, file), std::runtime_error);
+  const kit::PixelImage back = kit::readPngFile(file);
+  ASSERT_EQ(back.width, 2);
+  ASSERT_EQ(back.height, 1);
+  EXPECT_EQ(back.at(1, 0), first);
+  kit::writePngFile(kit::PixelImage(1, 1, first), file);
+  EXPECT_EQ(kit::readPngFile(file).width, 1);
+}
+
+TEST(PngTest, ReadingAMissingFileThrowsWithItsName) {
+  const ScratchDir scratch("kit-png-missing-test");
+  try {
+    (void)kit::readPngFile(scratch.path / "missing.png");
+    FAIL() << "reading a missing file did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("missing.png"), std::string::npos) << e.what();
+  }
 }
 
 TEST(PngTest, EncodeDecodeRoundTripsBytesAndRejectsGarbage) {
